Text does not pass well between our pictures and other programs. Copying selected graphics offers a metafile and our private block but no text, so a text editor has nothing to paste even when the selection is full of labels. In the other direction, clipboard text keeps its line ends as they come, while labels split only at CR LF, so text with bare LF or CR runs together on one line. Copying a selection should also offer the text of its labels, one line per label, and pasted text should break at any of these line ends. Copying the whole picture should offer what it does today.

A copy currently ends with two placements: the metafile under `platform::kMetafileFormat` and, when the picture is not the view's main picture, the private block through `PutPrivateFormat`. Neither is text. A program that accepts only text finds nothing to take, although the paste side of this port has its own reader for `platform::kTextFormat`. The exchange works in one direction only.

The paste side has a quieter fault. `ClipboardText` returns `text->substr(0, kLabelMost)`, which is the clipboard's characters exactly as another program wrote them. The library's multi-line routine on `TLabel` is documented as taking lines that end at CR LF. A text whose lines end in a bare LF therefore reaches it without a single line end that it recognises.

Take the clipboard text `one\ntwo`. Today `ClipboardText` returns those seven characters unchanged, and by the documented rule they make one line. With the line ends rewritten it returns `one\r\ntwo`, eight characters, which split into two lines. A text that already uses CR LF comes out the same as it went in, apart from one case at the length limit.

I put the rewriting into one helper, `WithClipLineEnds`, because both directions need it. On paste it prepares foreign text for labels. On copy it prepares a label's text for other programs, since a single label can itself hold line ends in any form. A CR followed by LF counts as one line end, while a lone CR or a lone LF counts as one each. The doubled form `\r\r\n` therefore gives two line ends, which is the plain reading of those characters.

The length limit needs care. `kLabelMost` is 32767, and the existing comment explains that it keeps a huge text from holding up the program. Rewriting the whole text first and cutting it afterwards would process all ten megabytes of the comment's example for nothing. So the helper takes the limit as a parameter and stops as soon as the output is full. The reservation is also capped by that limit.

Two small consequences follow. A line end that arrives as a bare LF now takes two of the 32767 characters, so a very long LF text is cut slightly earlier in its content. And a line end that does not fit is left out whole. For 32766 letters followed by CR LF, the present `substr` returns 32767 characters ending in a lone CR, while the new code returns just the 32766 letters. A text of 40000 letters without line ends still gives its first 32767. I extend the comment above `ClipboardText` so that it describes the line ends and how they count.

For the copy side I collect the texts by walking the picture with `Count` and `At`. An element that is itself a `TPicture` is walked in turn, because a multi-line text is held as a picture of labels and would otherwise contribute nothing. I use `dynamic_cast` rather than comparing `isA()` with class ids. `TAligned` derives from `TLabel` and `TSubpicture` from `TPicture`, and a cast covers them, along with any further subclass, without a list of ids to maintain.

The order of the lines is the order in which the graphics are drawn. Sorting by position looks attractive, but it would need rules for labels that nearly share a row, and it would depend on which way the vertical axis of the space runs. Drawing order is predictable, and it keeps the lines of a multi-line text in sequence, since the library appends them one label per line.

Labels without any text need a distinction. `HasText` is false for a label that never had a text, and such a label gives no line. A label holding an empty string gives an empty line, because it may well be the blank line between two paragraphs. If no label has a single character, no text format is placed at all, so that another program is not offered a paste of bare line breaks. `PutClipText` then returns true, because having no text to offer is not a failure.

As an example, a selection with labels `Cost` and `Price` and a rectangle between them offers only the metafile and the private block today. With the change it also offers `Cost\r\nPrice` as `CF_UNICODETEXT`, with no line end after the last line. A selection holding just the rectangle offers the same two formats as before.

The text is placed only in the branch that also places the private block, and that restriction matters. `PastePicture` takes the private graphics when they are there and otherwise turns the text into labels. A copy of the whole picture carries no private block, so adding text to it would make a later paste into the view produce a pile of labels where today it produces nothing. With the private block present, our own paste still brings back the editable graphics. I state this reason in a comment at the branch, because the condition looks arbitrary without it.

The result of the copy keeps its meaning. `placed` already combines the metafile and the private block, with the call written first so that it runs whatever happened before. The text follows the same pattern, so a refusal by the clipboard is reported and does not prevent the other placements. All of this happens before `CloseClipboard`, which is where the clipboard service publishes what was placed.

The helpers stay in the anonymous namespace, since nothing outside this file needs them and the port's class can remain as it is declared. The file is compiled together with others in a batch, as the comment on its using declarations says, so I give the helpers names with `Clip` in them to keep clear of general names elsewhere. The collected lines are `std::u16string_view` values into the labels, which is safe because the labels are not touched before the joined string has been built.

Tests should pin down a copied selection of two labels and its exact text, a label inside a nested picture, a selection without labels that offers no text, and a copy of the whole picture that offers none either. For paste they should cover LF, CR and CR LF between two words, and the limit with a line end falling on the last character. Any test that counts the formats after copying a selection with labels would now find one more, and that still has to be checked. One thing does change for users: a program that accepts both text and a metafile may now choose the text, which is the usual consequence of offering several formats and is left to that program.

@@ -1,6 +1,12 @@
-// Pictures on the clipboard: a metafile for every program, and the private "QZNGraphic" block
-// (a 26-byte header, then the picture stream) that brings editable graphics back in a paste.
+// Pictures on the clipboard: a metafile for every program, and for a selection also the private
+// "QZNGraphic" block (a 26-byte header, then the picture stream) that brings editable graphics
+// back in a paste, and the text of its labels for programs that take only text.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,15 +31,74 @@
 constexpr std::int32_t kClipValue1 = 2;
 constexpr std::int32_t kClipValue2 = 0;
 
-// The clipboard's text, as much of it as a label holds: Edit Text's 32767 characters. Another
-// program's ten megabytes laid out and drawn as one label held the program for minutes.
+// The line end of text on the clipboard, and the one at which labels split into lines.
+constexpr std::u16string_view kClipLineEnd = u"\r\n";
+
+// The text with every line end (CR LF, a lone LF or a lone CR) written as CR LF, as much of it
+// as fits in most characters. A line end that does not fit whole is left out.
+std::u16string WithClipLineEnds(std::u16string_view text, std::size_t most) {
+    std::u16string out;
+    out.reserve(std::min(text.size(), most));
+    for (std::size_t at = 0; at < text.size() && out.size() < most; ++at) {
+        const char16_t c = text[at];
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            continue;
+        }
+        if (most - out.size() < kClipLineEnd.size()) break;
+        out += kClipLineEnd;
+        if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+    }
+    return out;
+}
+
+// The clipboard's text with its line ends as CR LF, as much of it as a label holds: Edit Text's
+// 32767 characters, a line end counting as two. Another program's ten megabytes laid out and
+// drawn as one label held the program for minutes.
 std::optional<std::u16string> ClipboardText() {
     constexpr std::size_t kLabelMost = 32767;
     std::optional<platform::ClipboardData> data = GetClipboardData(platform::kTextFormat);
     if (!data) return std::nullopt;
     const auto* text = std::get_if<std::u16string>(&*data);
     if (!text) return std::nullopt;
-    return text->substr(0, kLabelMost);
+    return WithClipLineEnds(*text, kLabelMost);
+}
+
+// Adds to lines the text of each label of the picture and of the pictures inside it, in the
+// order they are drawn. A label without a text gives no line, one with an empty text an empty
+// line: it may be the blank line of a multi-line text. The views point into the labels.
+void CollectClipLines(const TPicture& picture, std::vector<std::u16string_view>& lines) {
+    for (int i = 0; i < picture.Count(); ++i) {
+        const TGraphic* g = picture.At(i);
+        if (const auto* inner = dynamic_cast<const TPicture*>(g)) {
+            CollectClipLines(*inner, lines);
+        } else if (const auto* label = dynamic_cast<const TLabel*>(g)) {
+            if (label->HasText()) lines.push_back(label->TextView());
+        }
+    }
+}
+
+// The picture's labels as one text, a line for each, without a line end after the last; nothing
+// when no label has a character to show.
+std::optional<std::u16string> ClipTextOf(const TPicture& picture) {
+    std::vector<std::u16string_view> lines;
+    CollectClipLines(picture, lines);
+    const bool any = std::any_of(lines.begin(), lines.end(),
+                                 [](std::u16string_view line) { return !line.empty(); });
+    if (!any) return std::nullopt;
+    std::u16string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += kClipLineEnd;
+        text += WithClipLineEnds(lines[i], std::u16string::npos);
+    }
+    return text;
+}
+
+// Places the text of the picture's labels on the clipboard, which the caller has opened. True
+// also when there is no text to place.
+bool PutClipText(const TPicture& picture) {
+    std::optional<std::u16string> text = ClipTextOf(picture);
+    return !text || SetClipboardData(platform::kTextFormat, std::move(*text));
 }
 
 } // namespace
@@ -84,7 +149,12 @@
     dc = windowDC;
     bool placed = metafile && SetClipboardData(platform::kMetafileFormat, metafile);
     recording = false;
-    if (!whole) placed = PutPrivateFormat(what) && placed;
+    // The text goes only beside the private block, which a paste prefers: with a copy of the
+    // whole picture, which has no such block, the text would be pasted back as loose labels.
+    if (!whole) {
+        placed = PutPrivateFormat(what) && placed;
+        placed = PutClipText(*what) && placed;
+    }
     CloseClipboard();
     Dissociate();
     return placed;
